On Windows, standard output reaches a console as raw UTF-8 bytes, so any non-ASCII character shows correctly only if the console's code page happens to be UTF-8. Even then, a character whose bytes fall on both sides of a full output buffer is sent in two halves.

Text written through the checked standard output should appear correctly in a Windows console whatever its code page. Bytes that form no character, including one left unfinished when output ends, should show as U+FFFD. Failed console writes must still be reported. Files, pipes and other systems must receive the same bytes as today.

CheckedOutput is the stream buffer that std::cout uses once UseCheckedStandardOutput has run, and both korva-reference and korvadoc-check call that function. Its Flush hands the whole put area to the system: ::_write on Windows, ::write elsewhere. For a file or a pipe that is right, because the reader receives the bytes and decides what they mean. A Windows console is different, because it decodes the bytes itself with its current output code page.

The program's text is UTF-8, as the conversions this file uses from unicode.h show. So a console set to another code page misreads everything beyond ASCII. Take the two bytes C3 A9, which are the letter é. Under the present lines ::_write passes both bytes on, and a console with code page 437 shows the two symbols ├⌐. Another part of the program may set the code page to UTF-8, which still has to be checked, but nothing in this buffer depends on it or makes sure of it.

Setting the code page would not be enough anyway, because of where the buffer is cut. The put area holds 64 KiB, and overflow flushes it when it is full, wherever that point falls. Suppose 65,535 ASCII bytes are followed by C3 A9. The first write then carries 65,536 bytes and ends with C3, and A9 opens the next write. The console receives two incomplete pieces in separate calls and probably shows neither as é. An explicit flush in the middle of a character has the same effect.

The dependable route is to give the console UTF-16 through WriteConsoleW, which does not involve the code page at all. The alternative is to call SetConsoleOutputCP at start-up. I prefer not to, because the code page belongs to the console and not to the process: it stays changed for the shell after the program ends unless every exit path restores it. It also leaves the problem of the split character in place. The conversion is already available as Utf16OfUtf8, so the buffer needs no decoder of its own.

The choice between the two routes depends on whether standard output really is a console. _isatty is not precise enough for this, since it also answers yes for other character devices such as the null device, where WriteConsoleW fails. GetConsoleMode succeeds only for a console handle, so StandardOutputConsole uses it and returns null for anything else. The result is stored in a member when the buffer is constructed. That suits the contract of UseCheckedStandardOutput, which is called once, before anything is written.

To avoid cutting characters, Flush has to hold back an unfinished one. UnfinishedBytes looks at no more than the last three bytes, because a longer run cannot be an incomplete UTF-8 character. It steps back over continuation bytes to the byte that leads them. It then asks NextUtf8Character whether the rest yields nothing although all of it has been consumed. That function moves past the longest part that could have begun a character, so reaching the end without a result means that the sequence is merely cut short.

One case needs an extra condition. A byte such as C0 or FF at the very end also yields nothing and also leaves the position at the end, yet no later byte can complete it. UnfinishedBytes therefore accepts only lead bytes from C2 to F4, and any other byte is written at once as U+FFFD. A sequence such as E0 80 is not held back either, because NextUtf8Character stops after E0, before the end of the text.

With this in place, the long example behaves as follows. The first flush sends the 65,535 ASCII characters and moves C3 to the start of the buffer. overflow then stores A9 directly after it, and the next flush converts the pair to the single code unit 00E9. At most three bytes ever stay behind, so there is always room for the byte that overflow was called with. The comment in overflow speaks of the emptied buffer, which is no longer quite true, so it has to be reworded.

Holding bytes back raises the question of what happens to them when nothing follows. If the output ends with E2 82, an ordinary flush would keep those two bytes indefinitely and they would disappear without a word. FinishStandardOutput is the point where the program declares its output complete, so it calls a new Finish on the buffer, which flushes without holding anything back. The two bytes then reach the console as one U+FFFD. I make this call only while std::cout is still good, so that a stream that has already failed is left as it is. Anywhere but on a console, a successful flush leaves the put area empty, and Finish has nothing to write.

The console route has two details of its own. The first is the line feed: the C runtime's text mode, the default for ::_write, puts a carriage return before it. ConsoleText does the same, so lines still start at the left edge even if the console's mode does not return automatically on a line feed. The second is size. Older consoles can refuse a very large single write, so ConsolePiece limits each call to 8,192 code units. It takes one unit less when the limit would separate a surrogate pair, as it could with an emoji.

Error handling keeps its present shape. The first failure is stored in error_, and nothing is written after it. WriteConsoleW reports through GetLastError and not through errno, while FinishStandardOutput turns an errno value into text. I record EIO for a failed console call and for one that makes no progress, which matches what the byte loop already does when a write gives no reason. Translating individual Windows codes would add a table for failures that are rare on a console.

Splitting Flush is the main structural step. Write takes a range of bytes and sends it, either to the console or through the existing loop, and Flush decides which bytes go and resets the put area. The loop keeps its treatment of partial writes and EINTR, and only its bookkeeping moves from a raw pointer to a string_view. On other systems WaitingBytes always returns 0, so each flush still passes the complete put area to ::write.

Standard error is a separate matter that I leave alone. The failure line in FinishStandardOutput goes to std::cerr, which does not pass through this buffer. The function that installs the buffer also promises something about standard output only, and redirecting a second stream there would surprise its callers.

Tests for redirected output should pin down that the bytes are unchanged: text longer than 64 KiB with a two-byte character across the boundary must arrive in a pipe byte for byte, and so must a trailing E2 82. The console route needs a Windows check with a console attached and its code page set to something other than UTF-8. That check should read the screen back and look for é at the buffer boundary, for one U+FFFD after an unfinished ending, and for an intact surrogate pair at the limit of 8,192 units.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "windows_api.h"
@@ -176,7 +178,69 @@
 
 namespace {
 
-// Standard output's bytes, written with the system's own call, and the reason the first write that failed gave.
+#if defined(_WIN32)
+
+// The most UTF-16 code units given to the console in one call: older consoles refuse a very large write.
+constexpr std::size_t kConsoleUnits = std::size_t{8} * 1024;
+
+// The console on standard output; null when standard output is anything else.
+HANDLE StandardOutputConsole()
+{
+    const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // Only a console has a mode; _isatty would take the null device for a console too.
+    return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character whose other bytes are still to come; 0 when
+// it ends with a whole character or with bytes that no further byte can complete.
+std::size_t UnfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), std::size_t{3});
+    for (std::size_t length = 1; length <= most; ++length) {
+        std::size_t at = text.size() - length;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue; // a continuation byte: its lead byte is further back
+        }
+        // NextUtf8Character stops early at a byte that cannot belong, so reaching the end without a
+        // character means that the sequence is only cut short.
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        return lead && !NextUtf8Character(text, at) && at == text.size() ? length : 0;
+    }
+    return 0;
+}
+
+// The UTF-8 text `text` as the console is given it: in UTF-16, with a carriage return before each line feed, as the
+// C runtime's text mode writes it.
+std::u16string ConsoleText(std::string_view text)
+{
+    const std::u16string converted = Utf16OfUtf8(text);
+    std::u16string units;
+    units.reserve(converted.size());
+    for (const char16_t unit : converted) {
+        if (unit == u'\n') {
+            units += u'\r';
+        }
+        units += unit;
+    }
+    return units;
+}
+
+// How many of `units`, which is not empty, go into the next call: never the first half of a surrogate pair alone.
+std::size_t ConsolePiece(std::u16string_view units)
+{
+    if (units.size() <= kConsoleUnits) {
+        return units.size();
+    }
+    const char16_t last = units[kConsoleUnits - 1];
+    return last >= 0xD800 && last < 0xDC00 ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+#endif
+
+// Standard output's bytes, written with the system's own call, and the reason the first write that failed gave. A
+// Windows console is given them as UTF-16 text, so that what it shows does not depend on its code page.
 class CheckedOutput final : public std::streambuf
 {
 public:
@@ -185,13 +249,17 @@
 
     int Error() const { return error_; }
 
+    // Writes all that is left, even the bytes of an unfinished character: no more will come.
+    void Finish() { Flush(true); }
+
 protected:
     int_type overflow(int_type byte) override
     {
-        if (!Flush()) {
+        if (!Flush(false)) {
             return traits_type::eof();
         }
-        // An eof argument only flushes; any other byte goes into the emptied buffer.
+        // An eof argument only flushes; any other byte goes into the buffer, which has room again:
+        // at most the three bytes of an unfinished character stay in it.
         if (!traits_type::eq_int_type(byte, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(byte);
             pbump(1);
@@ -200,23 +268,57 @@
         return traits_type::not_eof(byte);
     }
 
-    int sync() override { return Flush() ? 0 : -1; }
+    int sync() override { return Flush(false) ? 0 : -1; }
 
 private:
-    bool Flush()
-    {
-        const char *at = pbase();
+    // How many bytes at the end of `held` have to wait for those that follow them.
+    std::size_t WaitingBytes([[maybe_unused]] std::string_view held) const
+    {
+#if defined(_WIN32)
+        // Only the console reads characters; a file or a pipe takes bytes cut anywhere.
+        return console_ != nullptr ? UnfinishedBytes(held) : 0;
+#else
+        return 0;
+#endif
+    }
+
+#if defined(_WIN32)
+    void WriteToConsole(std::string_view bytes)
+    {
+        const std::u16string text = ConsoleText(bytes);
+        std::u16string_view left = text;
+        while (!left.empty() && error_ == 0) {
+            const auto piece = static_cast<DWORD>(ConsolePiece(left));
+            DWORD wrote = 0;
+            if (::WriteConsoleW(console_, left.data(), piece, &wrote, nullptr) != 0 && wrote > 0) {
+                left.remove_prefix(wrote);
+            } else {
+                // The console gives no errno, so its failure is recorded as EIO.
+                error_ = EIO;
+            }
+        }
+    }
+#endif
+
+    void Write(std::string_view bytes)
+    {
+#if defined(_WIN32)
+        if (console_ != nullptr) {
+            WriteToConsole(bytes);
+            return;
+        }
+#endif
         // Once error_ is set, later flushes write nothing, so output after the first failure is
         // dropped and its reason kept.
-        while (at < pptr() && error_ == 0) {
-#if defined(_WIN32)
-            const auto wrote = ::_write(1, at, static_cast<unsigned>(pptr() - at));
-#else
-            const ssize_t wrote = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+        while (!bytes.empty() && error_ == 0) {
+#if defined(_WIN32)
+            const auto wrote = ::_write(1, bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+            const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
 #endif
             if (wrote > 0) {
                 // A partial write moves on and writes the rest.
-                at += wrote;
+                bytes.remove_prefix(static_cast<std::size_t>(wrote));
             } else if (wrote < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -225,14 +327,29 @@
                 error_ = wrote < 0 ? errno : EIO;
             }
         }
+    }
+
+    // Writes the put area; unless `last`, the bytes that have to wait for others stay at its start.
+    bool Flush(bool last)
+    {
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t waiting = last ? 0 : WaitingBytes(held);
+        const std::size_t ready = held.size() - waiting;
+        Write(held.substr(0, ready));
+        std::memmove(buffer_.data(), held.data() + ready, waiting);
         // The put area is reset even after a failure, so later output still has room and never
         // writes past the buffer.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(waiting));
         return error_ == 0;
     }
 
     std::array<char, std::size_t{64} * 1024> buffer_{};
     int error_ = 0;
+#if defined(_WIN32)
+    // Looked up once, before anything is written; null when the bytes go out as they are.
+    const HANDLE console_ = StandardOutputConsole();
+#endif
 };
 
 CheckedOutput *checkedOutput = nullptr;
@@ -253,6 +370,10 @@
     // Cleared so that, without the checked buffer, only an errno from this flush is reported.
     errno = 0;
     std::cout.flush();
+    // The flush may have kept the start of a character for bytes that now never come.
+    if (checkedOutput != nullptr && std::cout.good()) {
+        checkedOutput->Finish();
+    }
     int error = checkedOutput != nullptr ? checkedOutput->Error() : errno;
     // Both the C++ stream and C stdio are checked, since output may have gone through either.
     if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout) && error == 0) {
